When CompareResults finds that two runs differ, its findings often do not show how. A differing integer, boolean or text field is reported by name alone, a tiny difference between two numbers can print as two identical values, and a label mismatch does not say which label it is. Each differing coil field or label should be reported by name with both of its values, so that a failed comparison can be diagnosed from its output.

CompareResults detects differences in coil fields and in the window's labels, but its findings lose much of what it knows. A double goes through std::to_string, which writes six decimals. An integer, boolean or string field pushes only `at`, the list name, coil number and field name. The five labels share one condition and one fixed sentence, "efficiency or class labels differ". Whoever reads a failed comparison then has to rerun both models in a debugger to learn what differed.

The number case is the most misleading. RELTOL defaults to 0.0 and the end-to-end test calls CompareResults without a tolerance, so a difference in the last bits is a finding. If PWR1 is 12.5 in one run and 12.500000000000002 in the other, the present text ends in "12.500000 / 12.500000", which looks like a fault in the comparison itself. With the shortest round-trip text it ends in "12.5 / 12.500000000000002". Similarly, ROWNUM1 at 4 against 6 now yields only the field name, and will yield the name followed by "4 / 6".

For the numbers I use FLOATTOFILE, which is declared to write the shortest text that reads back to the same double, so two different finite doubles always get different texts. A stream with a higher precision would also separate them, but it would print 0.1 as 0.10000000000000001. FLOATTOFILE writes "0" for a non-finite value, which would make NaN against 0 read as "0 / 0". Non-finite values therefore stay with std::to_string. Texts go in quotes, so that an empty string or a trailing blank is visible, and booleans appear as 1 or 0.

One small helper, FieldText, turns a field of a record into text, and the two conditions in the loop become one that covers all four member pointers. The comparisons themselves stay as they are, including the skip of MINQMEDIUM, so a pair of models that matches today still returns an empty list. FieldText falls through to the double when no other pointer is set. This is safe because it is called only after one of the non-null pointers has shown a difference. For the labels, a table of names and member pointers replaces the chained condition. Two runs with WWinter "71.2 %" and "71.3 %" and otherwise equal labels give one finding with both texts instead of the general sentence.

A caller notices two things: the wording changes, and several differing labels now give several findings instead of one. The end-to-end test expects no findings, so neither affects it; any other code that matches the old sentence would still have to be checked. A test should take two copies of a calculated model and change one double by its last bit, one integer field and two labels. It should then expect four findings, each with two distinguishable values, and none for unchanged copies.

@@ -182,6 +182,22 @@
     };
     side(C.ZL, M.NUMCOILSZL, "supply ", C.ZLVolume);
     side(C.AL, M.NUMCOILSAL, "exhaust ", C.ALVolume);
+}
+
+// Field f of record E as a finding shows it: a number by the shortest text
+// that tells it from every other double, a boolean as 1 or 0, a text in
+// quotes.
+std::string FieldText(const D &E, const TKvsField &f)
+{
+    if (f.S)
+        return "\"" + E.*f.S + "\"";
+    if (f.B)
+        return E.*f.B ? "1" : "0";
+    if (f.I)
+        return std::to_string(E.*f.I);
+    // FLOATTOFILE writes "0" for a value that is not finite.
+    const double v = E.*f.D;
+    return std::isfinite(v) ? FLOATTOFILE(v) : std::to_string(v);
 }
 
 bool Between(double v, double a, double b, double slack)
@@ -566,10 +582,9 @@
                 const std::string at = name + "[" + std::to_string(n) + "]." + f.Name;
                 if (f.D == &TEingabeDaten::MINQMEDIUM)
                     continue;
-                if (f.D && !same(p.*f.D, q.*f.D))
-                    out.push_back(at + " " + std::to_string(p.*f.D) + " / " + std::to_string(q.*f.D));
-                if ((f.I && p.*f.I != q.*f.I) || (f.B && p.*f.B != q.*f.B) || (f.S && p.*f.S != q.*f.S))
-                    out.push_back(at);
+                if ((f.D && !same(p.*f.D, q.*f.D)) || (f.I && p.*f.I != q.*f.I) ||
+                    (f.B && p.*f.B != q.*f.B) || (f.S && p.*f.S != q.*f.S))
+                    out.push_back(at + " " + FieldText(p, f) + " / " + FieldText(q, f));
             }
         }
     };
@@ -587,9 +602,13 @@
             compare(*a[i].AL, *b[i].AL, A.NUMCOILSAL, a[i].Name + " exhaust");
     }
     const TMainWindow &u = A.FStartUp, &v = B.FStartUp;
-    if (u.WWinter != v.WWinter || u.WSommer != v.WSommer || u.WEN308 != v.WEN308 ||
-        u.WErP != v.WErP || u.LbHClass != v.LbHClass)
-        out.push_back("efficiency or class labels differ");
+    const std::pair<const char *, std::string TMainWindow::*> labels[] = {
+        {"WWinter", &TMainWindow::WWinter}, {"WSommer", &TMainWindow::WSommer},
+        {"WEN308", &TMainWindow::WEN308},   {"WErP", &TMainWindow::WErP},
+        {"LbHClass", &TMainWindow::LbHClass}};
+    for (const auto &[name, text] : labels)
+        if (u.*text != v.*text)
+            out.push_back(std::string(name) + " \"" + u.*text + "\" / \"" + v.*text + "\"");
     return out;
 }
 
